Make the back channel fuzz target check the reader as well as the parser. Today every reply is parsed on its own, and the status report only has its panel text and scheduler lines checked, so a line joined wrongly across two reads can pass unnoticed. When an input's replies together fit in one read, the status must not depend on where the reads cut the lines. For those inputs, also check the reader's results for data, silence and the end of the data, and that silence leaves no old status. Also hold the parser to its documented result, the byte count.

The target feeds the same replies to two consumers. The first loop calls parseBackChannelData on each reply separately, and the second part queues the replies on descriptor 3 and calls getDeviceStatus(0.0). What lies between them, the reader that joins pieces into lines, runs only inside the report. Nothing there compares the status it arrives at with an expected one.

That matters because joining is where a stream reader typically goes wrong. pjlstatus.h says that complete lines are parsed in order and that a line without its end is kept for the next read. If the reader lost the kept piece or joined it in the wrong order, the report would probably still print well-formed scheduler lines and a clean panel text, and the input would pass.

The parser check is also looser than its contract. It accepts 0, 1 or the size of the reply, and its failure text still speaks of a STATUS value. The header now says that a "STATUS=" line is no news and that the function returns n. A result of 1 for a 12-byte reply passes today although it breaks that contract. I compare with the byte count alone; an empty reply still correctly gives 0.

For the reader I need an expected value that does not require the target to understand PJL. The parser supplies one: given the concatenation of all the replies, it sees every line whole and drops only the unterminated rest. The reader, given the same bytes as separate messages that are all waiting, should leave the same status code and panel text. Both start from a fresh record, so any difference comes from the way the reads are put together. Finding line ends in the harness myself would instead copy the parser's rules, and the copy could be wrong on its own.

Take an input whose select byte is 0x10, followed by a reply "CODE=100" of 8 bytes and a reply "01\r\n" of 4 bytes. At present the parser loop sees an unterminated piece and then a line holding only "01", so it never sees the full line. The report does get both pieces, but whatever status it derives is not compared with anything. In the new check the parser gets all 12 bytes in one piece and probably records 10001, the code of a ready device. The reader must then return 12 and leave that same status; losing "CODE=100" would now be a failure.

I limit this check to inputs whose replies total between 1 and 1023 bytes. 1023 is what a single read of the reader takes, so the comparison means exactly "the same bytes, cut differently". Longer inputs could raise the question of how long a kept line may grow, and the header gives no answer to that. They still go through the parser loop and the report as before. An input without any reply bytes has nothing to compare, so it is skipped too.

The descriptor has to stay open on the device's side while the reader runs. The report closes it before reading, because the end of the data is what ends a hold. For the reader I want three situations kept apart: data waiting, silence and hang-up. With the sending end still open, the first call must return the byte count and the second finds nothing waiting, which the header defines as a negative result. Only after the hang-up must a further call return 0. All calls use a timeout of 0.0, so silence should cost no waiting time.

The silent call has a second use. getBackChannelData is documented to clear the status code and panel text before it reads, so after silence the record should look as it did right after the reset. I take that reference value from the record itself after the reset and do not spell it out. After the hang-up I check only the return value, since the header does not say plainly what becomes of a kept piece once the data ends, and I do not want to assert a guess.

displayText belongs to whoever produced it, so a pointer saved from the parser could be overwritten when the reader runs. statusSeen therefore copies the code and the text into a std::string at once, and treats a null text like an empty one. The panel text left by the reader also goes through checkPanelText, just as it does for the parser and the report.

Two parts now need a socket pair on descriptor 3, so I put it into a small BackChannel class and do not repeat the setup. Its destructor hangs up and calls ReleaseFd(3), so /dev/null is back on the descriptor when the scope ends. For the report the order changes slightly: descriptor 3 is connected before the replies are sent, not after. The messages still all wait there and the sending end is still closed before getDeviceStatus runs, so the report reads the same sequence. Empty replies are still skipped, because an empty message would read as the end of the data.

The record setup would otherwise appear four times: once before the parser loop, twice in the reader check and once before the report. startRecord holds it, including ResetBackChannelReader, which now also runs before the parser loop. That is harmless there, and it keeps a piece left by one part or one input out of the next. In the reader check it is essential, because a leftover piece would make the comparison fail for no good reason.

Useful seeds are a status line cut in the middle, a cut between carriage return and line feed, two status lines of which the second must win, and an input that ends without a line end. The inputs already collected for this target keep their meaning, as the format of select byte, lengths and replies is unchanged. I still have to run the existing corpus against the stricter checks, since they rest on what the headers promise.

@@ -1,10 +1,12 @@
-// The PJL back channel: fuzzed device replies read by the reply parser and
-// by a whole status report (reason, message, hold loop). The input is
+// The PJL back channel: fuzzed device replies read by the reply parser, by
+// the reader that joins lines cut by the reads, and by a whole status
+// report (reason, message, hold loop). The input is
 //   SELECT (LENGTH REPLY)...
 // SELECT picks the PPD (low three bits) and the device's text encoding
 // before the replies (bits 4-5); each reply arrives as one read (LENGTH 255:
 // the rest of the input, up to the reader's 1023 bytes). The scheduler
-// lines, the panel text and the reply parser's result are checked.
+// lines, the panel text and the results of the parser and the reader are
+// checked, and that the status does not depend on where the reads cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,50 @@
 static void noPause() {}
 
 static int gSink = -1;
+
+// A fresh status record for the PPD and the encoding of the input. A line
+// cut off in an earlier read must not carry into what follows.
+static void startRecord(unsigned select) {
+  ResetStatusRecord();
+  ResetBackChannelReader();
+  determineModel();
+  SetStatusMode(kStatusModePJL);
+  SetEncodingNum(kEncodings[(select >> 4) & 3]);
+}
+
+// The device's end of the back channel; the other end is descriptor 3.
+class BackChannel {
+public:
+  BackChannel() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) abort();
+    dup2(sv[0], 3);
+    close(sv[0]);
+    device_ = sv[1];
+  }
+  ~BackChannel() {
+    HangUp();
+    ReleaseFd(3);
+  }
+  // One read per reply; an empty one would read as the end of the data and
+  // is left out. Returns the number of bytes sent.
+  size_t Send(const std::vector<std::string> &replies) {
+    size_t sent = 0;
+    for (const std::string &r : replies) {
+      if (r.empty()) continue;
+      if (send(device_, r.data(), r.size(), MSG_NOSIGNAL) < 0) break;
+      sent += r.size();
+    }
+    return sent;
+  }
+  void HangUp() {
+    if (device_ >= 0) close(device_);
+    device_ = -1;
+  }
+
+private:
+  int device_ = -1;
+};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // The back channel is descriptor 3; it must be free for the harness.
@@ -59,6 +105,48 @@
                   text);
 }
 
+// A copy of what the record says of the device: status code and panel text.
+static std::string statusSeen() {
+  const char *text = Status().displayText;
+  return std::to_string(Status().statusCode) + ": " + (text ? text : "");
+}
+
+// The reader alone: replies that fit into one read together must leave the
+// status that the parser finds in the same bytes in one piece.
+static void checkReader(const std::vector<std::string> &replies, unsigned select) {
+  std::string whole;
+  for (const std::string &r : replies) whole += r;
+  if (whole.empty() || whole.size() > 1023) return;
+
+  StderrCapture capture;
+  startRecord(select);
+  parseBackChannelData(whole.data(), static_cast<int>(whole.size()));
+  const std::string expected = statusSeen();
+
+  startRecord(select);
+  const std::string nothing = statusSeen();
+  BackChannel channel;
+  if (channel.Send(replies) != whole.size()) abort();
+  int result = getBackChannelData(0.0);
+  if (result != static_cast<int>(whole.size()))
+    CheckFailed("fuzz_backchannel", "reader result " + std::to_string(result) +
+                                        " is not the byte count", whole);
+  checkPanelText("reader");
+  if (statusSeen() != expected)
+    CheckFailed("fuzz_backchannel", "the status depends on where the reads cut the lines",
+                statusSeen() + "\ninstead of\n" + expected);
+
+  // Silence, then the end of the data.
+  if (getBackChannelData(0.0) >= 0)
+    CheckFailed("fuzz_backchannel", "the reader does not report silence as a time-out");
+  if (statusSeen() != nothing)
+    CheckFailed("fuzz_backchannel", "an old status is left after silence", statusSeen());
+  channel.HangUp();
+  if (getBackChannelData(0.0) != 0)
+    CheckFailed("fuzz_backchannel", "the reader does not report the end of the data");
+  capture.Finish();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const unsigned select = data[0];
@@ -73,10 +161,7 @@
 
   const std::string ppd = SourcePath("ppd/") + kPpds[(select & 7) % 6];
   setenv("PPD", ppd.c_str(), 1);
-  ResetStatusRecord();
-  determineModel();
-  SetStatusMode(kStatusModePJL);
-  SetEncodingNum(kEncodings[(select >> 4) & 3]);
+  startRecord(select);
   OutSetFd(gSink);
 
   // The parser alone, on every reply.
@@ -84,37 +169,29 @@
     StderrCapture capture;
     for (const std::string &r : replies) {
       int result = parseBackChannelData(r.data(), static_cast<int>(r.size()));
-      if (result != 0 && result != 1 && result != static_cast<int>(r.size()))
+      if (result != static_cast<int>(r.size()))
         CheckFailed("fuzz_backchannel", "parser result " + std::to_string(result) +
-                                            " is neither a STATUS value nor the byte count");
+                                            " is not the byte count");
       checkPanelText("parser");
     }
     capture.Finish();
   }
 
+  checkReader(replies, select);
+
   // A status report over the back channel: one read per reply, then the
-  // end of the data, which ends any hold. A line the last input left cut
-  // off must not carry into this one.
-  ResetStatusRecord();
-  ResetBackChannelReader();
-  determineModel();
-  SetStatusMode(kStatusModePJL);
-  SetEncodingNum(kEncodings[(select >> 4) & 3]);
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) abort();
-  for (const std::string &r : replies)
-    if (!r.empty() && send(sv[1], r.data(), r.size(), MSG_NOSIGNAL) < 0) break;
-  close(sv[1]);
-  dup2(sv[0], 3);
-  close(sv[0]);
+  // end of the data, which ends any hold.
+  startRecord(select);
   std::string messages;
   {
+    BackChannel channel;
+    channel.Send(replies);
+    channel.HangUp();
     StderrCapture capture;
     getDeviceStatus(0.0);
     checkPanelText("report");
     messages = capture.Finish();
   }
-  ReleaseFd(3);
   OutReset();
   if (ftruncate(gSink, 0) != 0 || lseek(gSink, 0, SEEK_SET) != 0) abort();
   std::string why = CheckSchedulerLines(messages);
